The Identification tests try each report in one place only. Matched text sits at the start of .text, the compile error is always on line 3 of the rule file, the red check accepts a mark on any row of the node, and the entropy cases have a single section. A view that reported a fixed place, or coloured the wrong row, could still pass. We want cases that vary the place and check that evidence, version, error line and colour follow it, including red on the row for a missing rule file. The view itself must not change.

These tests exist to show that the upper list of the Identification node tells the reader where something is: an offset and section in the evidence, a line number beside the rule file's name, and a colour on the row that deserves attention. A report of that kind is only proven when the place varies. At present it hardly does, so a constant answer would often satisfy the checks as well as a correct one.

The opening comment says so for the matched bytes: each test puts its chosen bytes at the start of .text. A rule match therefore begins at the first byte of the first section. If the view wrote the start of .text instead of the match's own offset, or always named the first section, that layout could not tell the difference.

The compile error table has the same weakness. It is a vector of cases, but it holds one entry, a single rule whose undefined identifier is on line 3, with the expected suffix "(3)". That number is also the line within the rule, because the rule starts on line 1. A view that counted from the start of the failing rule, or that always wrote 3, would pass.

The colour check is looser still. The loop walks the whole mark chain of kIdentificationNode and sets red when any mark has kRedMark, whichever row it belongs to. A red mark on some other row would satisfy it while the problem row stayed plain. For the missing rule file there is no colour check at all, although the test is named RuleSetProblemsAreRedRows and the opening comment promises red rows for that case too.

The entropy test builds a PE with .text alone and puts the entry point at 0x1000. With one section, the entry section's entropy and the highest entropy of any section are the same number. A view that took the maximum over all sections would mark exactly the same cases.

For the matched text I want a small builder that places several texts at chosen offsets in either of two sections. I considered giving PeWithText an offset parameter, but that still allows one text in one section, and the useful cases need the marker and the version text apart. PeWithText therefore stays as it is for its current callers, and PeWithPlacedTexts sits beside it. Its texts must fit in the section, because std::copy does not grow the vector.

The new rule requires both $marker and $v and takes its version from $v. The cases put the marker inside .text, on the last seven bytes of .text, in .data, and in both sections at once. In two of them the version text comes earlier in the file than the marker, so evidence that simply named the earliest match would show up. When the marker occurs twice, I expect the first occurrence to be named. That should agree with how the existing rule test treats a repeated marker, which I still have to check.

I do not want to write the expected offsets as constants. Where .data starts in the file depends on how PeBuilder lays out headers and sections, and that is not what this test is about. Searching the built bytes for the first occurrence of the marker gives the true offset whatever the layout is, and Hex8 from document/text.h formats it with eight digits. std::search, std::copy and std::any_of are in the algorithm header, so I include it directly, and cstddef for std::ptrdiff_t.

As an example, take the marker at 0x1F9 in .text. If the section's data starts at file offset 0x200, the search finds 0x3F9 and the evidence has to begin with "rule placed: $marker at 0x000003F9 (" and contain ".text". The version text is then at the start of the section, and the version has to read "2.7". With bytes only ever at the start of .text, neither the offset nor the order of the two texts is exercised.

For compile errors I reuse the same broken rule and move it. A valid rule of four lines in front puts the undefined identifier on line 7 of the file, so the row's name must end in "(7)", where a count within the rule would give 3. Three lines of comments in front give "(6)", which also covers newlines inside a block comment. A rule written on one line gives "(1)". The valid rule has the condition filesize == 0, which cannot hold for the sample, so it cannot contribute a row and the count of one stays meaningful.

For the colour I need to know which row a RuleRow came from. CellMark names its row by the index rather than by the visible position, so RuleRow has to carry the value of IndexAt. MarkedRed then requires a mark with both that index and kRedMark. I do not tie it to a particular column: the present check does not say which cell is red, and I have no ground for fixing that here. The new check is strictly narrower than the loop it replaces.

The missing file gets the same check. This is the one expectation that no present assertion backs. It rests on the test's name and on the opening comment, and the view probably reports both kinds of problem through the same row. If it does not, the comment is wrong and the test should say so.

For entropy I keep both single-section cases and add one in which .text holds the repeating bytes 0 to 6 and a .data section of the same size holds pseudo-random bytes. The entry point stays in .text, so the Evidence cell must have no mark. The generator simply continues from its state after .text, so the bytes are the same on every run. I leave out an entry point in a later section, because the view may have other opinions about that layout and the case would then not be about entropy.

All of this stays within the tests. The opening comment needs to change, since the bytes no longer always sit at the start of .text, and so does the comment on the generator, which speaks of one other case. RulesetRows keeps its selection of rows and its order, and the index goes last in RuleRow, so code that reads the four texts is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Tests the Identification node's upper list, built by compiling a YARA rule file named in the
- * scan settings and running it on a loaded PE. Each test builds a PE with chosen bytes at the
- * start of .text and writes the rules to a temp file. It then loads the document and selects the
- * Identification node, and RulesetRows keeps only the rows that come from rules or report on the
- * rule set. The cases cover kind, name, version and evidence taken from rule meta and matches.
- * They also cover compile errors and a missing rule file shown as red rows, the shipped rule set
- * on plain and marked files, and an orange mark on a high-entropy entry section.
+ * scan settings and running it on a loaded PE. Each test builds a PE with chosen bytes, mostly at
+ * the start of .text, and writes the rules to a temp file where it brings its own. It then loads
+ * the document and selects the Identification node, and RulesetRows keeps only the rows that come
+ * from rules or report on the rule set. The cases cover kind, name, version and evidence taken from
+ * rule meta and matches, wherever in the file the matches lie. They also cover compile errors and a
+ * missing rule file shown as red rows, the shipped rule set on plain and marked files, and an
+ * orange mark on a high-entropy entry section but not for another section's entropy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
   // it keep the section's fill.
   std::copy(text.begin(), text.end(), section.data.begin());
   return PeBuilder::Pe32().AddSection(section).Build();
+}
+
+// A text and its place in the PE that PeWithPlacedTexts builds.
+struct PlacedText {
+  size_t section;     // 0: .text, 1: .data
+  std::ptrdiff_t at;  // offset from the start of that section's data
+  std::string text;
+};
+
+// A PE with a .text and a .data section of 0x200 bytes each that holds every text at its place.
+Bytes PeWithPlacedTexts(const std::vector<PlacedText>& texts) {
+  std::vector<test::SectionSpec> sections = {test::FilledSection(".text", 0x60000020, 0x90),
+                                             test::FilledSection(".data", 0xC0000040, 0x90)};
+  // Each text must fit between its place and the end of the section: std::copy does not grow it.
+  for (const auto& t : texts) std::copy(t.text.begin(), t.text.end(), sections[t.section].data.begin() + t.at);
+  PeBuilder pe = PeBuilder::Pe32();
+  for (const auto& section : sections) pe.AddSection(section);
+  return pe.Build();
 }
 
 Document OpenWithRules(const Bytes& bytes, const std::string& rules, const std::string& rulesName) {
@@ -52,9 +73,11 @@
   return doc;
 }
 
-// One upper-list row as text, in column order from kKind to kEvidence.
+// One upper-list row as text, in column order from kKind to kEvidence, and the index that marks
+// name the row by.
 struct RuleRow {
   std::u16string kind, name, version, evidence;
+  int32_t index = 0;
 };
 
 // Keeps a row when its evidence starts with "rule " or its kind is "rules", which is the kind the
@@ -68,9 +91,18 @@
     // evidence.
     if (evidence.rfind(u"rule ", 0) != 0 && doc.upper.CellText(p, kKind) != u"rules") continue;
     rows.push_back({doc.upper.CellText(p, kKind), doc.upper.CellText(p, kName), doc.upper.CellText(p, kVersion),
-                    evidence});
+                    evidence, doc.upper.IndexAt(p)});
   }
   return rows;
+}
+
+// Whether a cell of this very row is marked red; a red mark on another row of the node does not
+// count.
+bool MarkedRed(const Document& doc, const RuleRow& row) {
+  const std::vector<CellMark> chain = doc.marks.Chain(kIdentificationNode);
+  return std::any_of(chain.begin(), chain.end(), [&row](const CellMark& mark) {
+    return mark.row == row.index && mark.colour == kRedMark;
+  });
 }
 
 TEST(IdentificationView, RulesGiveKindNameVersionAndEvidence) {
@@ -138,6 +170,49 @@
   EXPECT_EQ(rows[2].name, u"no_kind");
 }
 
+TEST(IdentificationView, EvidenceAndVersionFollowTheMatches) {
+  const std::string rules = R"(
+rule placed {
+  meta:
+    kind = "packer"
+    version_string = "$v"
+  strings:
+    $marker = "EXPACK!"
+    $v = /Example Packer v[0-9.]+/
+  condition:
+    $marker and $v
+}
+)";
+  const std::string marker = "EXPACK!";
+  const std::string version = "Example Packer v2.7";
+  struct Case {
+    const char* what;
+    std::vector<PlacedText> texts;
+    std::u16string section;  // the section that the evidence names
+  };
+  const std::vector<Case> cases = {
+      {"inside the first section", {{0, 0x40, marker}, {0, 0x100, version}}, u".text"},
+      {"on the last bytes of the first section", {{0, 0x1F9, marker}, {0, 0, version}}, u".text"},
+      {"in the second section", {{1, 0x20, marker}, {0, 0, version}}, u".data"},
+      {"in both sections", {{0, 0x80, marker}, {1, 0, marker}, {1, 0x40, version}}, u".text"},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = PeWithPlacedTexts(c.texts);
+    // The expected offset is read from the built file, so it does not depend on the layout.
+    const Bytes wanted = Ascii(marker);
+    const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    ASSERT_TRUE(found != bytes.end()) << c.what;
+    const std::u16string expected =
+        u"rule placed: $marker at 0x" + Hex8(static_cast<uint64_t>(found - bytes.begin())) + u" (";
+    Document doc = OpenWithRules(bytes, rules, "rules-placed.yar");
+    const auto rows = RulesetRows(doc);
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    EXPECT_EQ(rows[0].evidence.substr(0, expected.size()), expected) << c.what;
+    EXPECT_NE(rows[0].evidence.find(c.section), std::u16string::npos) << c.what << ": " << Utf16ToUtf8(rows[0].evidence);
+    EXPECT_EQ(rows[0].version, u"2.7") << c.what;
+  }
+}
+
 TEST(IdentificationView, RuleSetProblemsAreRedRows) {
   struct Case {
     const char* what;
@@ -145,9 +220,16 @@
     std::string fileName;
     std::u16string line;  // the red row's Name after the file name
   };
+  // The error is on the third line of this rule; what stands before the rule moves it down.
+  const std::string broken = "rule a {\n  condition:\n    no_such_identifier\n}\n";
   const std::vector<Case> cases = {
-      {"compile error with its line", "rule a {\n  condition:\n    no_such_identifier\n}\n", "broken-rules.yar",
-       u"(3)"},
+      {"compile error with its line", broken, "broken-rules.yar", u"(3)"},
+      {"compile error after a valid rule", "rule fine {\n  condition:\n    filesize == 0\n}\n" + broken,
+       "broken-second-rule.yar", u"(7)"},
+      {"compile error after comments", "// one line\n/* two\n   lines */\n" + broken, "broken-after-comments.yar",
+       u"(6)"},
+      {"compile error on the first line", "rule a { condition: no_such_identifier }\n", "broken-first-line.yar",
+       u"(1)"},
   };
   for (const auto& c : cases) {
     Document doc = OpenWithRules(PeWithText("x"), c.rules, c.fileName);
@@ -156,10 +238,7 @@
     EXPECT_EQ(rows[0].kind, u"rules") << c.what;
     EXPECT_EQ(rows[0].name, FileNameOf(doc.scanSettings.identificationRulesPath) + c.line) << c.what;
     EXPECT_FALSE(rows[0].evidence.empty()) << c.what;
-    bool red = false;
-    // Red is searched for anywhere in the node's mark chain, not on one particular cell.
-    for (const CellMark& mark : doc.marks.Chain(kIdentificationNode)) red |= mark.colour == kRedMark;
-    EXPECT_TRUE(red) << c.what;
+    EXPECT_TRUE(MarkedRed(doc, rows[0])) << c.what;
   }
   // A rule set that is not there is named, not skipped.
   Document missing;
@@ -172,6 +251,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].kind, u"rules");
   EXPECT_EQ(rows[0].name, u"Identification.yar");
+  EXPECT_TRUE(MarkedRed(missing, rows[0]));
 }
 
 TEST(IdentificationView, TheShippedRuleSetCompilesAndNamesNothingInAPlainFile) {
@@ -188,22 +268,35 @@
 TEST(IdentificationView, AHighEntropyEntrySectionIsMarkedOrange) {
   struct Case {
     const char* what;
-    bool random;
+    bool random;      // the bytes of .text, which holds the entry point
+    bool randomData;  // a .data section of random bytes follows
     bool orange;
   };
-  for (const Case c : {Case{"random bytes", true, true}, Case{"code-like bytes", false, false}}) {
+  for (const Case c : {Case{"random bytes", true, false, true}, Case{"code-like bytes", false, false, false},
+                       Case{"code-like bytes before random data", false, true, false}}) {
     test::SectionSpec text = test::FilledSection(".text", 0x60000020, 0x90, 0x2000);
     // A fixed-seed linear congruential generator gives the same bytes on every run, and the top
-    // byte of each state is used. The other case repeats 0 to 6, whose low entropy must stay
+    // byte of each state is used. The code-like cases repeat 0 to 6, whose low entropy must stay
     // unmarked.
     uint32_t state = 12345;
     for (size_t i = 0; i < text.data.size(); ++i) {
       state = state * 1103515245u + 12345u;
       text.data[i] = c.random ? static_cast<uint8_t>(state >> 24) : static_cast<uint8_t>(i % 7);
     }
+    // An entry point is set so the list gets an "entry point" row for this section.
+    PeBuilder pe = PeBuilder::Pe32();
+    pe.EntryPoint(0x1000).AddSection(text);
+    if (c.randomData) {
+      // The generator goes on into a section that the entry point does not lie in.
+      test::SectionSpec data = test::FilledSection(".data", 0xC0000040, 0, 0x2000);
+      for (uint8_t& byte : data.data) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 24);
+      }
+      pe.AddSection(data);
+    }
     Document doc;
-    // An entry point is set so the list gets an "entry point" row for this section.
-    LoadDocument(doc, u"sample.exe", PeBuilder::Pe32().EntryPoint(0x1000).AddSection(text).Build());
+    LoadDocument(doc, u"sample.exe", pe.Build());
     SelectNode(doc, doc.tree.Find(kIdentificationLabel));
     int32_t entryRow = -1;
     for (size_t p = 0; p < doc.upper.VisibleCount(); ++p)
